The VoiceSel tests leave the modes All and CursorVoice thinly covered when a selection also holds voice flags. Membership in CursorVoice is checked without flags, and the byte layout of the whole record is checked for Custom. So flags could start to influence those two modes, or be lost on saving in them, with no failing test. Please cover membership with flags present in both modes, equality across modes, and a whole-record round trip in each mode. Whole records with a newer version or an impossible flag count should also be shown to be refused.

A VoiceSel holds a mode and a list of flags, and the two are independent: the constructor accepts any flags with any mode. Only Custom is meant to look at the flags. The header also says that the stored record is version, mode and then the flags, with no exception for a mode that ignores them. So a selection in All or CursorVoice that still carries flags is a legitimate value, and the tests should treat it as one.

Today they hardly do. The cursor selection in the membership test is built with an empty flag list, so its checks cannot tell whether CursorVoice ignores flags or merely has none to consult. The record whose bytes are spelled out is a Custom one with the flags true, false, true. The damaged record at the end of that test goes through serializeFlags, not through the whole record.

A concrete slip shows the gap. Suppose serialize wrote the flags only when the mode is Custom, perhaps to save a few bytes. The existing Custom record would still come out as expected, with mode 2, count 3 and three flag bytes, so its byte comparison would pass. A selection in mode All with the flags false, true would lose them on saving. With the new loop, that selection must produce version 1, mode 0, nested version 1, count 2 and the bytes 0 and 1, which is 18 bytes, and the slip fails at once.

Membership deserves the same treatment. For All with the flags false, true, I expect contains(0, 1) to be true although flag 0 is false, and contains(2, 1) to be true although index 2 lies beyond the flags. For CursorVoice with the flags false, true, true, voice 0 passes when the cursor is on 0, while voice 1 does not, although its flag is set. These values are chosen so that an implementation that consults the flags gives the opposite answer. The containsAll checks follow the same idea: a count of 1 holds in CursorVoice although flag 0 is false, and a count of 2 does not.

For equality, the present comparison of a and b is about trailing false flags, and both objects have the default mode. I compare each pair of modes with the same flags, and I check both operator== and operator!=. The expected answer is simply whether the two modes are equal. That pins the mode as part of the value, which the round trips also need, because they compare the object that was read with the one that was stored.

The three modes are needed in two tests, so I put them in one array in an unnamed namespace. Writing out a whole record is needed in two places as well, so a small helper does it. The helper takes its VoiceSel by value because serialize is not const: one function serves both directions. A copy lets the tests keep their selection const and leaves the production signature alone. The existing Custom check uses the same helper, and its expected bytes stay as they are.

When reading back, I start each target in the next mode, computed as (mode + 1) % 3, and give it three true flags, where the record holds false, true. If reading forgot to set the mode, or left an old flag behind, the comparison with the stored selection would fail. A default-constructed target would be weaker: for the record in mode All, a mode that is never read would go unnoticed. I avoid trailing false flags in the round trip, because the header does not say whether reading trims them, and this test should not decide that.

Refusal needs two version cases, since the whole record contains two version numbers. One record has 2 as its own version, and the other has 2 as the version of the nested flags. Both should throw WrongVersionException, because serVersion throws when the stored version is newer than the known one. I check nothing about the object after the throw, since the header does not promise a particular state at that point.

For damaged counts I use -1 and 1000 with a single flag byte behind them. CSerializer documents both as corrupt: a negative count, and one that needs more bytes than the stream can deliver. In both cases the load must report failure and the flags must end up empty, although the target starts with one true flag. The existing check has the 1000 case for the flags alone, so the negative count is new, and so is reaching either of them through serialize. I leave the mode of the damaged object unchecked for the same reason as after a version error.

I considered folding all of this into the existing stored-form test, but separate tests give a failure a clearer name, and inside the loops the mode or count is streamed into the message. The comment at the top of the file also has to mention the wider coverage. No production code needs to change, because every expectation follows from what VoiceSel and CSerializer already document.

@@ -1,7 +1,8 @@
 /*
  * Tests VoiceSel, which decides from its mode whether a voice belongs to a selection: every voice,
  * the cursor voice alone, or the voices whose flag is set. The tests cover the flag list on its
- * own, membership per mode, and the byte layout written and read back through a serializer.
+ * own, membership per mode, also with flags that the mode ignores, and the byte layout written and
+ * read back through a serializer, for the flags alone and for the whole record in each mode.
  */
 #include "../RecordBytes.h"
 
@@ -13,6 +14,18 @@
 using recordbytes::load;
 using recordbytes::store;
 using recordbytes::u8;
+
+namespace {
+
+const int allModes[] = { VoiceSel::All, VoiceSel::CursorVoice, VoiceSel::Custom };
+
+// The bytes of the whole record. Takes a copy, since serialize is not const.
+QByteArray recordOf(VoiceSel sel)
+{
+    return store([&](CSerializer& ser) { sel.serialize(ser); });
+}
+
+} // namespace
 
 TEST(VoiceSel, VoiceFlags)
 {
@@ -28,6 +41,13 @@
     a.setVoiceFlags({ false, true });
     b.setVoiceFlags({ false, true, false, false });
     EXPECT_EQ(a, b);
+    // With the same flags, the mode decides.
+    for (int left : allModes) {
+        for (int right : allModes) {
+            EXPECT_EQ(VoiceSel(left, a.voices) == VoiceSel(right, a.voices), left == right) << left << " " << right;
+            EXPECT_EQ(VoiceSel(left, a.voices) != VoiceSel(right, a.voices), left != right) << left << " " << right;
+        }
+    }
 
     sel.setVoiceFlags({ true, false, true });
     const std::pair<int, bool> flags[] = { { -1, false }, { 0, true }, { 1, false }, { 2, true }, { 3, false },
@@ -42,6 +62,17 @@
     VoiceSel all;
     EXPECT_TRUE(all.contains(5, 0));
     EXPECT_TRUE(all.containsAll(7));
+
+    // Flags held in a mode other than Custom have no say.
+    VoiceSel allFlags(VoiceSel::All, { false, true });
+    EXPECT_TRUE(allFlags.contains(0, 1));
+    EXPECT_TRUE(allFlags.contains(2, 1));
+    EXPECT_TRUE(allFlags.containsAll(3));
+    VoiceSel cursorFlags(VoiceSel::CursorVoice, { false, true, true });
+    EXPECT_TRUE(cursorFlags.contains(0, 0));
+    EXPECT_FALSE(cursorFlags.contains(1, 0));
+    EXPECT_TRUE(cursorFlags.containsAll(1));
+    EXPECT_FALSE(cursorFlags.containsAll(2));
 
     VoiceSel cursor(VoiceSel::CursorVoice, {});
     EXPECT_TRUE(cursor.contains(2, 2));
@@ -68,7 +99,7 @@
 TEST(VoiceSel, StoredForm)
 {
     VoiceSel sel(VoiceSel::Custom, { true, false, true });
-    const QByteArray bytes = store([&](CSerializer& ser) { sel.serialize(ser); });
+    const QByteArray bytes = recordOf(sel);
     // version, mode, nested flags: version, count, one byte per flag
     EXPECT_EQ(bytes, i32(1) + i32(2) + i32(1) + i32(3) + u8(1) + u8(0) + u8(1));
 
@@ -95,3 +126,36 @@
     EXPECT_FALSE(load(i32(1) + i32(1000) + u8(1), [&](CSerializer& ser) { damaged.serializeFlags(ser); }));
     EXPECT_TRUE(damaged.voices.isEmpty());
 }
+
+TEST(VoiceSel, StoredFormPerMode)
+{
+    // The flags are stored in every mode, not in Custom alone.
+    for (int mode : allModes) {
+        const VoiceSel sel(mode, { false, true });
+        const QByteArray bytes = recordOf(sel);
+        EXPECT_EQ(bytes, i32(1) + i32(mode) + i32(1) + i32(2) + u8(0) + u8(1)) << mode;
+
+        // The target starts in another mode and with more flags.
+        VoiceSel read((mode + 1) % 3, { true, true, true });
+        EXPECT_TRUE(load(bytes, [&](CSerializer& ser) { read.serialize(ser); })) << mode;
+        EXPECT_EQ(read, sel) << mode;
+    }
+}
+
+TEST(VoiceSel, RefusedRecord)
+{
+    // A newer version is refused, be it that of the record or that of the nested flags.
+    VoiceSel newer;
+    EXPECT_THROW(load(i32(2) + i32(0) + i32(1) + i32(0), [&](CSerializer& ser) { newer.serialize(ser); }),
+                 WrongVersionException);
+    EXPECT_THROW(load(i32(1) + i32(0) + i32(2) + i32(0), [&](CSerializer& ser) { newer.serialize(ser); }),
+                 WrongVersionException);
+
+    // A negative count and one beyond the bytes both empty the flags.
+    for (int count : { -1, 1000 }) {
+        VoiceSel target(VoiceSel::All, { true });
+        EXPECT_FALSE(load(i32(1) + i32(2) + i32(1) + i32(count) + u8(1),
+                          [&](CSerializer& ser) { target.serialize(ser); })) << count;
+        EXPECT_TRUE(target.voices.isEmpty()) << count;
+    }
+}
